When a server answers with an error status but no reason phrase, as over HTTP/2, the request's error text is only something like "HTTP/2 404". Over HTTP/1.1 it usually reads "HTTP/1.1 404 Not Found". For the common error statuses, the text should carry the standard phrase when the response has none, so that logs and messages stay readable. Phrases sent by the server must stay as they are.

When curl reports CURLE_OK, Conclude reads the status and treats 400 and above as ProtocolError. The error text is the trimmed m_statusLine, or "HTTP " plus the number when that line is empty. This works as long as the server sends a reason phrase. HTTP/2 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it empty. In both cases nothing follows the number, and the text shows a bare code. The documentation of error() gives "HTTP/1.1 500 Internal Server Error" as its example, so someone reading the text probably expects words after the number.

I want to supply the phrase at the point where the error text is composed. Changing m_statusLine when it is stored would make it hold something the server did not send, and the text is needed only for a failed response. Rebuilding the whole text from the status would be simpler, but it would discard custom phrases, which can be the most useful part. So the received line remains the base, and a phrase is appended only when it has none. A small ReasonPhrase function fits beside ResultOf, which is also a switch over codes. It covers ten statuses that clients commonly meet: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. Any other status gives an empty view, and its text stays bare.

The delicate part is deciding that a phrase is absent. Testing whether the line ends with the number would misjudge "HTTP/1.1 404 Error 404", which does have a phrase. After trimming, a status line without a phrase has one space, between the version and the code, while a phrase brings at least a second one. Comparing find(' ') with rfind(' ') therefore separates the two cases. The fallback "HTTP 404" also has a single space, so it passes the same test and gets the phrase too.

With status 404 and the line "HTTP/2 404", the present text is "HTTP/2 404", and it becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such player", both the present and the new code give exactly that line, because it contains more than one space. A bare "HTTP/2 418" stays as it is, since ReasonPhrase has no entry for 418.

The result kind and m_responseCode do not change; only the error text for bare lines does. Code that compares that text with a bare status line would notice, so such comparisons still have to be checked for. The comment above the branch has to describe the added phrase and the fallback's new form. A test should pin down a bare 404 line that gains "Not Found", a custom phrase that survives, a phrase that ends in the status number, and a bare line with an unlisted status that stays unchanged.

@@ -78,6 +78,35 @@
         return WebRequest::Result::DataProcessingError;
     default:
         return WebRequest::Result::ConnectionError;
+    }
+}
+
+// The standard reason phrase of a common error status; empty for any other status.
+std::string_view ReasonPhrase(long status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
     }
 }
 
@@ -433,11 +462,21 @@
     m_responseCode = status;
     if (curlCode == CURLE_OK) {
         // curl counts any complete response as success, so error statuses are sorted out here.
-        // "HTTP/1.1 404 Not Found" becomes the error text as it stands, or "HTTP 404" when no
-        // status line was kept; a 304 still counts as success.
+        // "HTTP/1.1 404 Not Found" becomes the error text as it stands; when no status line was
+        // kept, the text starts from "HTTP 404". A 304 still counts as success.
         if (status >= 400) {
             std::string line(TrimBlanks(m_statusLine));
-            return Settle(Result::ProtocolError, line.empty() ? "HTTP " + std::to_string(status) : std::move(line));
+            if (line.empty()) {
+                line = "HTTP " + std::to_string(status);
+            }
+            // A single space means that no reason phrase follows the status, as is always so with
+            // HTTP/2: "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+            const std::string_view phrase = ReasonPhrase(status);
+            if (!phrase.empty() && line.find(' ') == line.rfind(' ')) {
+                line += ' ';
+                line += phrase;
+            }
+            return Settle(Result::ProtocolError, std::move(line));
         }
         return Settle(Result::Success, {});
     }
